The display list tests check the order of the added and removed events and whether the target has a stage, but they say nothing about the target's parent while a listener runs. An implementation that detached the child too early could still report a stage and go unnoticed. The tests also never check which events fire when a child joins a container that is off the stage. I want the event log to be able to show the target's parent on request. The add and remove sequences should pin it down, including for a container that joins the stage later.

`Log::on` turns each event into one line made of the type, the target's name, the current target's name, and "on" or "off" for the stage. That is enough to compare a sequence, but the target's parent at the moment of delivery is not in the line. The present test does assert that `leaf->parent()` is null, but only after `removeChild` has returned, so it describes the end state and not what a listener sees.

This matters because `DisplayObjectContainer` promises more than the test checks. Its header says that the removed event and the removed-from-stage event are both sent while parent and stage are still set, and that the child is detached afterwards. Content that cleans up in such a listener may well reach for its parent. The word "on" covers the stage half of that promise, and nothing in the logged line covers the parent half.

I add a `withParent` field to `Log`, false by default, which makes `on` append " in " and the parent's name to the line it has just pushed. A target without a parent, or one that is not a display object, gives "?", which is the stand-in that `Log` already uses for missing names. With the default, the lines keep their present format, so expectations written against a `Log` that leaves the field alone still hold. Printing the parent unconditionally would be simpler, but it would force a parent name into comparisons that are about something else, such as pointer events. A second logging struct would repeat the whole formatting expression for one extra word.

The value has to be read inside the listener. Asserting on `parent()` after the call cannot tell an early detach from a late one, because both finish with a null parent. Since `on` runs synchronously during delivery, the name it appends is the parent that any other listener would find at that point.

Take `box->removeChild(leaf.get())` with `box` on the stage. Today the first line is "removed leaf@leaf on", and with the field set it becomes "removed leaf@leaf on in box". If the parent were cleared before the event while the stage was still somehow reported, the old line would not change, whereas the new one would end in "in ?" and fail. For `inner`, the last line changes from "removedFromStage inner@inner on" to "removedFromStage inner@inner on in leaf", which also shows that the subtree under `leaf` stays intact during the broadcast.

The existing test adds `leaf` to a `box` that is already on the stage, so the added event and the stage event always arrive together there. The header makes the stage event depend on the container being on the stage, which deserves a case of its own. In the new test, `box` starts without a stage and both `box` and `leaf` have listeners. Adding `leaf` should give exactly "added leaf@leaf off in box" and "added leaf@box off in box". Comparing the whole vector also proves that no addedToStage event slips in.

Putting `box` on the stage should then log added for `box`, followed by addedToStage for `box` and for `leaf`, in that order. The container comes before its child, just as `leaf` comes before `inner` in the existing test. There is no second added event for `leaf`, because its own parent has not changed. Removing `box` mirrors this with removed and two removedFromStage lines, all still "on" and with their parents named. Afterwards `box` has no parent, while `leaf` still belongs to `box` and no longer has a stage.

I leave out removing a child from a container that is off the stage. The header does not say outright whether the removed-from-stage event is skipped there, and I would have to check the implementation before fixing an expectation. The existing sequences keep every event they list today and only gain the parent's name, so the checks become stricter and none is weakened.

@@ -17,14 +17,17 @@
 
 // Each line is the event type, the target's name, "@", and the current target's name, then "on" or
 // "off" for whether the target has a stage. "?" stands in where the target is not a display
-// object.
+// object. When withParent is set, the line goes on with "in" and the name of the parent that the
+// target has while the event is delivered, or "?" when it has none.
 struct Log : rt::Trackable {
     std::vector<std::string> lines;
+    bool withParent = false;
     void on(rt::Event& e) {
         auto* t = e.target() ? e.target()->asDisplayObject() : nullptr;
         auto* c = e.currentTarget() ? e.currentTarget()->asDisplayObject() : nullptr;
         lines.push_back(rt::toUtf8(e.type()) + " " + (t ? rt::toUtf8(t->name()) : "?") + "@" +
                         (c ? rt::toUtf8(c->name()) : "?") + (t && t->stage() ? " on" : " off"));
+        if (withParent) lines.back() += " in " + (t && t->parent() ? rt::toUtf8(t->parent()->name()) : "?");
     }
 };
 
@@ -70,6 +73,7 @@
     leaf->addChild(inner);
     stage->addChild(box);
     Log log;
+    log.withParent = true;  // the parent, too, is set during every event
     for (auto* o : {static_cast<rt::DisplayObject*>(stage.get()), static_cast<rt::DisplayObject*>(leaf.get()),
                     static_cast<rt::DisplayObject*>(inner.get())}) {
         for (auto* t :
@@ -77,15 +81,47 @@
             o->addEventListener(*t, &log, &Log::on);
     }
     box->addChild(leaf);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"added leaf@leaf on", "added leaf@stage on",
-                                                   "addedToStage leaf@leaf on", "addedToStage inner@inner on"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"added leaf@leaf on in box", "added leaf@stage on in box",
+                                        "addedToStage leaf@leaf on in box", "addedToStage inner@inner on in leaf"}));
     log.lines.clear();
     box->removeChild(leaf.get());
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"removed leaf@leaf on", "removed leaf@stage on",
-                                        "removedFromStage leaf@leaf on", "removedFromStage inner@inner on"}));
+              (std::vector<std::string>{"removed leaf@leaf on in box", "removed leaf@stage on in box",
+                                        "removedFromStage leaf@leaf on in box",
+                                        "removedFromStage inner@inner on in leaf"}));
     EXPECT_EQ(leaf->parent(), nullptr);
     EXPECT_EQ(inner->stage(), nullptr);
+}
+
+// A container off the stage sends added for a new child, but no addedToStage. That event comes
+// when the container itself is put on the stage, first to the container and then to the child.
+TEST(DisplayList, StageEventsWaitUntilTheContainerIsOnTheStage) {
+    auto stage = rt::make<rt::Stage>();
+    stage->setName(u"stage");
+    auto box = named("box"), leaf = named("leaf");
+    Log log;
+    log.withParent = true;
+    for (auto* o : {box.get(), leaf.get()}) {
+        for (auto* t :
+             {&rt::Event::ADDED, &rt::Event::REMOVED, &rt::Event::ADDED_TO_STAGE, &rt::Event::REMOVED_FROM_STAGE})
+            o->addEventListener(*t, &log, &Log::on);
+    }
+    box->addChild(leaf);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added leaf@leaf off in box", "added leaf@box off in box"}));
+    log.lines.clear();
+    stage->addChild(box);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"added box@box on in stage", "addedToStage box@box on in stage",
+                                                   "addedToStage leaf@leaf on in box"}));
+    log.lines.clear();
+    stage->removeChild(box.get());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"removed box@box on in stage", "removedFromStage box@box on in stage",
+                                        "removedFromStage leaf@leaf on in box"}));
+    // Only box is detached: leaf stays its child and loses the stage with it.
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), box.get());
+    EXPECT_EQ(leaf->stage(), nullptr);
 }
 
 TEST(DisplayList, BoundsCountInvisibleAndAlphaZeroAndWidthRescales) {
